When the server refuses a picture as too large, the watch gives up for that check, counts the refusal as a failure and lowers its limit a little for the next check. A box smaller than that limit is then sent again at the very same size. Three refusals in a row tell the user that the server cannot be reached, although it answers each time. A refused picture should go again within the same check, really smaller each time, and count as a failure only when the smallest size is refused. Later checks should keep the size reached.

Today modelFailed handles a tooLarge answer by lowering model_.maxSide and dropping model_.baselineSent. It then falls through to model_.debounce.recordFailure() like any other failure. Nothing is sent again in that check, so the smaller size gets its chance only when the next check comes round. The server has said exactly what it wants, and the runner answers by waiting.

The wait matters because the pause between checks belongs to the watch. A hand-edited pause may be as long as a day, and going from 1024 to 256 takes five steps. The picture that should have been judged is gone by then, and a later one is judged in its place. A change that shows only briefly can be missed for no better reason than its size.

Counting the refusal is the second fault. recordFailure() returns true exactly at the third failure in a row, and the runner then reports WatchTrouble::cantReachServer(). From that failure on the model is also held off for holdOff, which is 30 seconds. A server that answers three times with a request for smaller pictures has plainly been reached, so the message is wrong and the hold-off only delays the size that would work.

The third fault is in the arithmetic. The new limit is computed from the old limit and not from what was sent. A picture that already fits its limit is never enlarged, so lowering the limit from 1024 to 768 changes nothing for a small box. The runner then sends the same pixels again and can expect the same refusal.

A box of 400 by 300 pixels shows all three faults. At present it goes out 400 wide under the limits 1024, 768, 576 and 432, and only the limit 324 makes it smaller. The third refusal comes under the limit 576, so the user is told that the server cannot be reached before a single smaller picture has been tried. With the new rule the first refusal gives 300, because three quarters of 400 is 300. A second refusal gives 256, because 225 lies below the smallest size. Both tries belong to the same check.

A large box keeps its familiar steps. For a picture of 1600 by 900 the side sent is 1024, and refusals lead to 768, 576, 432, 324 and then 256, as they do now. If the server accepts 432, the present code needs four checks and has already reported trouble at the third refusal. The new code reaches 432 in one check without counting any failure.

I put the size rule into a small free function, smallerLimit, which takes the limit in force and the two pictures. It starts from the longer side of the two, capped by the limit, since either picture may be the one that makes the request heavy. It returns nothing once that side is 256 or less, which is also what ends the series of tries. Every limit it does return is below the side just sent, so the tries cannot go on for ever: a picture starting at 1024 gets at most five more.

The decision to try again belongs in the completion inside sendToTheModel, because that is where the refused shot is still at hand. modelFailed receives only the error and next, and widening its signature would mean changing the class declaration for one case. The completion therefore lowers model_.maxSide, resets model_.baselineSent so that the baseline is encoded at the new limit too, and calls encodeForTheModel with the same shot. When no smaller limit exists, it calls modelFailed as before.

A loop that shrinks pictures on the main thread until they are small would be a poor alternative. The limit in bytes is the server's own and is not known here, and the encoder exists to keep that work off the main thread. Going back through encodeForTheModel keeps both the worker and the order of steps. It also means that every try passes through sendToTheModel, where modelClient is asked again. If Local Only or a pause begins between two tries, the smaller picture does not leave either.

More tries mean more encoding, so I also remove one piece of double work. When there is no baseline yet, the current picture becomes its own baseline, and the encoder gets the same image twice. That would now repeat at each size. A flag, ownBaseline, passes only the current picture and uses its encoded form for both. Both were encoded from one image at one limit, so the request should carry the same content as before.

The failure count needs some care. A refusal that leads to a smaller try neither adds to the count nor clears it; the outcome of the last try decides. Two time-outs followed by a refusal and then a third time-out therefore still count as three failures in a row, which is right, since no picture was judged in between. Any other error that a smaller try meets goes to modelFailed and is treated there as it is today, including the hold-off for slowDown.

A refusal at the smallest size still counts. The runner has nothing left to offer then, and staying silent would leave the user with a watch that never judges anything. So modelFailed loses its tooLarge branch, but recordFailure() still sees that case. The limit stays in model_.maxSide, so a later check starts at the size reached rather than at 1024 again. A picture whose long side is 256 or less goes straight to the failure path, because every smaller limit has been ruled out for it.

Replacing step_ from within a completion deserves a look. The encoder's completion already does this when it calls sendToTheModel, so the pattern is not new. encodeForTheModel takes shot and next by value, so they outlive the completion that handed them over, and nothing is touched after the call returns. Stopping the runner presumably still drops whichever step is in flight, because only one is held at a time.

Tests should pin down the sizes and the reports. A box of 400 by 300 refused twice should send long sides of 400, 300 and 256 without another check and without any trouble reported. A box larger than 1024 should walk through the six sizes, and only a refusal at 256 should count as a failure. A further case should switch on Local Only between a refusal and the smaller try and expect no second request. Another should let a smaller try succeed and expect the following check to start at that size.

@@ -3,7 +3,11 @@
 // through the runner's debounce. Local Only, a server that is not set up,
 // the pause of model checks and the server's requests to slow down or send
 // smaller pictures are honoured; failures are counted before the user is told.
+// Pictures the server finds too large go again within the same check, smaller
+// each time; only a refusal at the smallest size counts as a failure.
 #include "app/engine/watch_runner.hpp"
+
+#include <algorithm>
 
 #include "core/foundation/time_of_day.hpp"
 
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr auto holdOff = 30s;
+
+// No picture is shrunk below this long side, however large the server finds it.
+constexpr int smallestSide = 256;
+
+int longSide(const Image& picture) {
+    return std::max(picture.width, picture.height);
+}
+
+// The limit to try next when the server found these two pictures too large,
+// each sent with at most `limit` on its long side. It is counted from the
+// longest side really sent, not from the limit: a picture that fits its limit
+// goes as it is, and a limit still above it would send the same one again.
+// None when nothing sent was longer than smallestSide.
+std::optional<int> smallerLimit(int limit, const Image& baseline, const Image& current) {
+    const int sentSide = std::min(limit, std::max(longSide(baseline), longSide(current)));
+    if (sentSide <= smallestSide) return std::nullopt;
+    // From 1024: 768, 576, 432, 324, then 256.
+    return std::max(3 * sentSide / 4, smallestSide);
+}
 
 bool is(const std::optional<WatchTrouble>& trouble, WatchTrouble::Kind kind) {
     return trouble && trouble->kind == kind;
@@ -78,8 +101,14 @@
     // The picture itself, shared with the encoder's worker rather than copied.
     const std::shared_ptr<const Image> current(shot, &shot->image);
     if (!model_.baselineCrop) model_.baselineCrop = current;
-    step_ = services_.encoder->encode(spec_.id, model_.baselineSent ? nullptr : model_.baselineCrop, current, model_.maxSide,
-                                      [this, shot, next](PictureEncoder::Encoded encoded) {
+    // A picture that is its own baseline is encoded once and sent as both,
+    // at every size it is tried at.
+    const bool ownBaseline = !model_.baselineSent && model_.baselineCrop == current;
+    std::shared_ptr<const Image> baseline;
+    if (!model_.baselineSent && !ownBaseline) baseline = model_.baselineCrop;
+    step_ = services_.encoder->encode(spec_.id, baseline, current, model_.maxSide,
+                                      [this, shot, next, ownBaseline](PictureEncoder::Encoded encoded) {
+                                          if (ownBaseline) encoded.baseline = encoded.current;
                                           if (!model_.baselineSent) model_.baselineSent = std::move(encoded.baseline);
                                           // A picture that cannot be encoded ends the attempt; the next check tries again.
                                           if (!model_.baselineSent || !encoded.current) return next();
@@ -89,8 +118,9 @@
 
 void WatchRunner::sendToTheModel(const ShotRef& shot, CloudImage current, Next next) {
     // Decided again at the last moment: Local Only, a pause or a lost server
-    // may have come while the pictures were encoded. The session asks once
-    // more right before the request leaves, and while it is under way.
+    // may have come while the pictures were encoded, or since the server
+    // refused larger ones. The session asks once more right before the
+    // request leaves, and while it is under way.
     std::optional<CloudClient> client;
     if (!modelClient(client)) return;
     if (!client) return next();
@@ -98,6 +128,16 @@
     step_ = client->check(spec_.command, spec_.type, *model_.baselineSent, std::move(current), services_.platform.mainThread,
                           [this, shot, sent, next](CloudResult<CheckResponse> result) {
                               if (result.ok()) return modelAnswered(result.value(), shot, *sent, next);
+                              if (result.error().kind() == CloudError::Case::tooLarge) {
+                                  // The same shot again, smaller, without waiting for the next check. The
+                                  // limit stays for later checks; the baseline must be encoded to it too.
+                                  const auto limit = smallerLimit(model_.maxSide, *model_.baselineCrop, shot->image);
+                                  if (limit) {
+                                      model_.maxSide = *limit;
+                                      model_.baselineSent.reset();
+                                      return encodeForTheModel(shot, next);
+                                  }
+                              }
                               modelFailed(result.error(), next);
                           });
 }
@@ -142,11 +182,8 @@
     }
     const auto now = services_.clock.now();
     if (error.kind() == CloudError::Case::slowDown) model_.holdOffUntil = now + holdOff;
-    if (error.kind() == CloudError::Case::tooLarge) {
-        // 1024, 768, 576, 432, 324, then 256 for good.
-        model_.maxSide = 3 * model_.maxSide < CloudImage::maxSide ? 256 : 3 * model_.maxSide / 4;
-        model_.baselineSent.reset();
-    }
+    // tooLarge comes here only when the pictures cannot be made any smaller:
+    // there is nothing else to offer the server, so it counts like the rest.
     if (model_.debounce.recordFailure())
         if (!tell(&RunnerHost::runnerTrouble, WatchTrouble::cantReachServer())) return;
     // From the third failure on, each one not already held off holds the
